The window and device callback tests follow several changes of state in one direction only. Alt+Enter is checked into full screen but not back to a window, the size clamp is not checked once the program's own resize is over, and a device reset after a loss is not covered. Please cover those three returns. The device creation test also switches the process's current directory by hand, so an exception half way leaves later tests in the wrong place. Shared state should be put back however a device test ends. That test may move to its own suite.

The tests in question are good at showing that a callback moves the program into a state, and weaker at showing that it comes out again. The Alt+Enter test ends as soon as `IsWindowed()` is false. The clamp test ends right after a resize made with `ProgramResizes()` set. The device test goes from creation through one reset to a loss and then straight to destruction. For a player, the return half of each of these matters just as much as the first half.

The second weakness is in how the device creation test handles shared state. It saves `std::filesystem::current_path()` in `previous`, switches to a temporary folder, switches again to the content folder, and restores the directory with a plain statement further down. `create_directories` and the two directory switches can throw. GoogleTest normally catches such an exception and carries on with the next test, but the restoring statement is then skipped.

What follows from that is confusing. Suppose creating `Metadata/UI` throws. Under the present lines the process stays in the temporary folder, which `TempDir` probably deletes on the way out. A later test that uses a relative path then fails for a reason that has nothing to do with it. The closing `UI::GetUIManager().Reset()` is skipped too, so the UI manager keeps whatever it had been given.

The directory is a textbook case for an object whose destructor restores it. I add a small `WorkingDirectory` class that remembers the current directory, switches to the given one, and switches back when it goes out of scope. Its destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception is already unwinding would end the whole test process. If the switch in the constructor fails, the directory has not changed, so there is nothing to undo.

I could also have wrapped the body of the existing test in a try block. That would repair one test only, and the new loss test needs the same two steps: a settings file that makes the UI ready, and a creation call made from the content folder. Copying about ten lines of preparation into a second test would double the places that can go wrong, so a fixture is the better home for them.

The new fixture, `DeviceCallbacks`, derives from `Callbacks` and so keeps the same listener, window and configuration. Its `SetUp` resets the UI manager after the base set-up, which preserves the precondition that the first creation attempt depends on. `MakeUIReady` writes and loads the settings file, and `CreateWithContent` calls `OnDeviceCreated` from the content folder. Each holds a `WorkingDirectory` only for its own duration, so the resets still run from the directory the process started in, as they do now.

Tear-down needs more thought, because the `Platform::Device` becomes a member of the fixture and dies with it. If a test stops after creation, the shared renderer could be left with a device that no longer exists. `TearDown` therefore asks `HasDevice()` and, when there is one, calls `OnDeviceLost` and then `OnDeviceDestroyed`. Only after that does it reset the UI manager, since that manager ignores loss and destruction once its settings are gone. The base tear-down comes last, so the listener is still registered and alive while these callbacks run.

A test that stops between the loss and the destruction would get `OnDeviceLost` a second time from that tear-down. I accept this. The Alt+Enter test already runs the same callback when no device has gone through the renderer's own creation path, so it probably copes with having nothing to release. In the existing creation test `HasDevice()` is already false at the end, so the extra calls do not happen there.

For Alt+Enter I send the same key a second time through the `Send` helper. The present lines leave `IsWindowed()` false and the log at one "lost". With the new lines the second press has to give `IsWindowed()` true, rendering not paused, and "lost" twice in the log. I count entries here instead of comparing the whole log, because going back to a window may resize it, and I have not checked whether that sends the listeners a message of its own. The key itself must still not arrive, so I also require zero entries for `WM_SYSKEYDOWN`, which would read "message 260".

For the clamp, the present lines set the client area to 640 x 480 under the flag and stop once that size is confirmed. The new lines then ask the same window for 1000 x 1000 with the flag cleared. A client area may not be taller than three quarters of its width, so the result has to be 1000 x 750. If the clamp stayed off after the program's own resize, the height would be 1000 and the test would fail. Asking for 640 x 480 again would be a poor probe, because the window already has that size and the request might not count as a size change.

The loss test resets at 1600 x 1200, loses the device, and resets at 1280 x 720. I chose a second size that differs on both axes, so a value left over from the first reset cannot pass. Over the 1920 x 1080 base resolution the scale factors go from about 0.833 and 1.111 to about 0.667 on both axes. The screen size must read 1280 and 720, and the log must be "created", "reset", "lost", "reset".

The sprite batch's vertex buffer is the other half of that test. It has to be gone after the loss and present again after the second reset. I assert its absence in the middle, because otherwise a buffer that was never released would satisfy the final check. The calls that the rest of the test relies on are assertions as well, and stopping at one of them is safe now that the fixture cleans up.

The creation test keeps its checks: the `E_FAIL` while the UI is not ready, the empty log after that attempt, the successful creation, and the four log entries in order. Its name stays, but its suite changes from `Callbacks` to `DeviceCallbacks`. A test filter that spells out the old full name would have to follow. I know of no such filter, though it is worth checking the build scripts for one.

Finally, the includes. The test already uses `std::filesystem` but relies on some other header to bring it in. Since the new class depends on it directly, I include `<filesystem>`, along with `<system_error>` for the error code and `<algorithm>` for `std::count`. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks and the declared contracts of the callbacks already describe.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Startup;
@@ -85,6 +88,64 @@
 
     TestSupport::TempDir temp;
     Listener listener;
+};
+
+// Makes path the current directory while it lives. The current directory belongs to the whole
+// process, so it is put back even when a test stops half way.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Callbacks with a device for the device callbacks. Each test starts with the UI not ready,
+// whatever ran before.
+class DeviceCallbacks : public Callbacks {
+protected:
+    void SetUp() override
+    {
+        Callbacks::SetUp();
+        UI::GetUIManager().Reset();
+    }
+    void TearDown() override
+    {
+        // The shared renderer must not keep a device that dies with the fixture. The UI goes
+        // last: without its settings it ignores the loss.
+        if (Renderer::GetRenderer().HasDevice()) {
+            OnDeviceLost();
+            OnDeviceDestroyed();
+        }
+        UI::GetUIManager().Reset();
+        Callbacks::TearDown();
+    }
+    // Makes the UI ready from a settings file on disk, read by its relative path.
+    void MakeUIReady()
+    {
+        WorkingDirectory inFolder(folder.Path());
+        std::filesystem::create_directories("Metadata/UI");
+        TestSupport::WriteFileText("Metadata/UI/UISettings.xml",
+                                   "<Settings><BaseResolution width=\"1920\" height=\"1080\"/></Settings>");
+        EXPECT_EQ(UI::GetUIManager().LoadUISettings(L"Metadata/UI/UISettings.xml"), 0);
+    }
+    // The renderer loads its post-processing effects from the content with the device.
+    HRESULT CreateWithContent()
+    {
+        WorkingDirectory inContent(TestSupport::SourceDir() / "content" / "files");
+        return OnDeviceCreated(device, {800, 600, 0});
+    }
+
+    TestSupport::TempDir folder;
+    Platform::Device device;
 };
 
 }  // namespace
@@ -136,6 +197,13 @@
     EXPECT_FALSE(Platform::Dxut::IsWindowed());
     EXPECT_FALSE(Platform::Dxut::IsRenderingPaused());
     EXPECT_EQ(listener.log, std::vector<std::string>{"lost"});   // the reset's loss, no message
+    // The same keys again lead back to the window, through another reset.
+    EXPECT_EQ(Send(Platform::WM_SYSKEYDOWN, Platform::VK_RETURN, noFurther), 0);
+    EXPECT_TRUE(Platform::Dxut::IsWindowed());
+    EXPECT_FALSE(Platform::Dxut::IsRenderingPaused());
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "lost"), 2);
+    const std::string keyMessage = "message " + std::to_string(Platform::WM_SYSKEYDOWN);
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), keyMessage), 0);
 }
 
 TEST_F(Callbacks, ACloseTheStatesTakeKeepsTheGameRunningAndAnyOtherEndsIt)
@@ -180,31 +248,19 @@
     ProgramResizes() = false;
     EXPECT_EQ(window.ClientWidth(), 640);
     EXPECT_EQ(window.ClientHeight(), 480);
-}
-
-TEST_F(Callbacks, DeviceCreationFailsUntilTheUIIsReadyThenReachesTheListenersLast)
-{
-    // Leaves the UI not ready, whatever ran before, so that the first creation fails. The listener
-    // must not hear of that attempt.
-    UI::GetUIManager().Reset();
-    Platform::Device device;
+    // With the flag cleared, the same window is clamped again.
+    window.SetWindowPos(0, 0, 1000 + fw, 1000 + fh, Platform::SWP_NOMOVE);
+    EXPECT_EQ(window.ClientWidth(), 1000);
+    EXPECT_EQ(window.ClientHeight(), 750);
+}
+
+TEST_F(DeviceCallbacks, DeviceCreationFailsUntilTheUIIsReadyThenReachesTheListenersLast)
+{
+    // The UI is not ready yet. The listener must not hear of the failed attempt.
     EXPECT_EQ(OnDeviceCreated(device, {800, 600, 0}), Platform::E_FAIL);
     EXPECT_TRUE(listener.log.empty());
-    // Make the UI ready from a settings file on disk.
-    TestSupport::TempDir folder;
-    // The current directory belongs to the whole process and is changed twice: to the temporary
-    // folder for the relative settings path, then to the content for the effects. It is put back
-    // before the remaining checks.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    std::filesystem::create_directories("Metadata/UI");
-    TestSupport::WriteFileText("Metadata/UI/UISettings.xml",
-                               "<Settings><BaseResolution width=\"1920\" height=\"1080\"/></Settings>");
-    EXPECT_EQ(UI::GetUIManager().LoadUISettings(L"Metadata/UI/UISettings.xml"), 0);
-    // The renderer loads its post-processing effects from the content with the device.
-    std::filesystem::current_path(TestSupport::SourceDir() / "content" / "files");
-    EXPECT_EQ(OnDeviceCreated(device, {800, 600, 0}), Platform::S_OK);
-    std::filesystem::current_path(previous);
+    MakeUIReady();
+    EXPECT_EQ(CreateWithContent(), Platform::S_OK);
     // The post-processing targets take the back buffer's format.
     EXPECT_EQ(OnDeviceReset(device, {1600, 1200, Platform::D3DFMT_A8R8G8B8}), Platform::S_OK);
     EXPECT_EQ(UI::GetUIManager().ScreenWidth(), 1600u);
@@ -220,7 +276,23 @@
     EXPECT_FALSE(Renderer::GetRenderer().HasDevice());
     // "created" appears once, for the successful creation; the failed one left no entry.
     EXPECT_EQ(listener.log, (std::vector<std::string>{"created", "reset", "lost", "destroyed"}));
-    UI::GetUIManager().Reset();
+}
+
+TEST_F(DeviceCallbacks, AResetAfterALossTakesTheNewSizeAndMakesTheVertexBufferAgain)
+{
+    MakeUIReady();
+    ASSERT_EQ(CreateWithContent(), Platform::S_OK);
+    ASSERT_EQ(OnDeviceReset(device, {1600, 1200, Platform::D3DFMT_A8R8G8B8}), Platform::S_OK);
+    OnDeviceLost();
+    ASSERT_FALSE(UI::GetUIManager().GetSpriteBatch().GetVertexBuffer());
+    // Both sides differ from the first reset, so a value left over from it shows.
+    ASSERT_EQ(OnDeviceReset(device, {1280, 720, Platform::D3DFMT_A8R8G8B8}), Platform::S_OK);
+    EXPECT_EQ(UI::GetUIManager().ScreenWidth(), 1280u);
+    EXPECT_EQ(UI::GetUIManager().ScreenHeight(), 720u);
+    EXPECT_FLOAT_EQ(UI::GetUIManager().ScaleX(), 1280.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(UI::GetUIManager().ScaleY(), 720.0f / 1080.0f);
+    EXPECT_TRUE(UI::GetUIManager().GetSpriteBatch().GetVertexBuffer());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"created", "reset", "lost", "reset"}));
 }
 
 TEST_F(Callbacks, FrameRenderSkipsEverythingWhenTheSceneCannotBegin)
